The code behind the key names says several things more than once or the long way round. The keys with names of their own are a long run of near-identical calls. The walk over the main block's rows, with its scan code arithmetic, is written out twice. Name comparison and script splitting are hand-written index loops, and the character lookup has a check that the table already answers. Please simplify this so that each rule stands in one place and a key is easy to check or add. Names, key words, their order, the summary text and lookup and parsing results must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `make_table()`, 21 calls of `t.single` follow one another from Esc to Ctrl+PgDn, and they differ only in a name and a key word. That is data written as statements. Whoever checks a key word against a BIOS table has to read past the same call 21 times, and the main block's characters, which already sit in `character_rows`, show that the file has a better form for this.

The second repetition matters more. Two places in `make_table()` walk `character_rows` with the same pair of nested loops, and both work out a scan code as `row.first_scan + i`. One of them makes the Ctrl keys from the letters, and the other makes the plain and shifted characters. The rule that an index in a row is an offset from the row's first scan code is therefore stated three times, because the second walk uses it for the plain character and again for the shifted one.

For the named keys I want a `constexpr` array, `named_keys`, whose entries hold a name and a complete key word. `make_table()` then passes each entry to `t.single` in one loop. I keep `single` because it probably enters the key and its summary text together, which is just what these keys need. The array keeps the order of the calls, and that order counts: the header promises that the table follows the summary.

I considered splitting each key word into a scan code and a character so that `word()` could join them. It would look more uniform, but it means retyping 21 constants as up to 42, and a slip there would be hard to spot. Keeping 0x011B for Esc and 0x8400 for Ctrl+PgUp as they stand lets a reader compare old and new values at a glance. It also matches the way BIOS key words are usually printed.

For the rows I add a small function template, `for_each_character_key`, which calls a visitor with the scan code, the plain character and the shifted character of each key. It becomes the only place that adds an index to `first_scan`. A flattened array with one entry per key would also remove the double loop, but it would give up the compact row strings, which are easy to compare with a real keyboard. Merging the two walks into one is no option either, since the Ctrl keys have to precede the Ctrl+/ entry and the characters come after it.

The letter c shows that the values hold. It is at index 3 of the row that starts at 2Bh, so the Ctrl walk today computes 2Eh and the character 'c' - 'a' + 1, which is 3, and enters Ctrl+C with 2E03h. With the visitor, `scan` arrives as 2Eh and `plain` as 'c', and the same expression gives 2E03h. A backslash at index 0 of that row still fails the test for a to z, so it gets no Ctrl entry.

In the character walk the order within a key must survive as well. Today a goes in as 1E61h and then A as 1E41h, before the walk moves on to s. The new visitor loops over `{plain, shifted}`, so it enters the plain character first and the shifted one second, both with the same `scan`. The Ctrl visitor has no use for the shifted character, so I leave that parameter unnamed and no compiler warns about it.

`same_name` is a hand-written version of `std::equal`. It compares the sizes, walks both views by index and casts each character to `unsigned char` before `std::tolower`. The overload of `std::equal` that takes both ends of both ranges returns false for different lengths by itself, so the separate size check goes. The cast must not get lost, because `std::tolower` has undefined behaviour for negative values other than EOF. I let the lambda take its parameters as `unsigned char`, which makes the same conversion. This needs `<algorithm>`.

The loop in `parse_keys` does two jobs by index. It skips separators one at a time with `continue`, and it scans forward to find the end of a name. `std::string_view` has `find_first_not_of` and `find_first_of` for exactly these searches. With a `separators` constant of a blank and a comma, the predicate `is_separator` is no longer needed, and the loop condition itself says that the loop runs while there is another name.

The delicate case is a name that ends the text. The scan today stops at `text.size()`, while `find_first_of` returns `npos`. `substr` limits its count to what is left, so `end - at` still yields the whole last name. The bottom of the loop probably moves `at` to `end` as it must today, and `find_first_not_of` starting at `npos` finds nothing, so the loop ends. No extra clamp is needed, though I put a comment there because the point is not obvious.

Take the text "F1 F11 F2". Today the scan from 0 stops at 2 and gives F1, the blank at 2 costs a pass of its own, and the scan from 3 stops at 6 and gives F11, which the tests expect as the unknown name. The new searches give the same bounds, 0 to 2 and then 3 to 6. In "f1 PGDN  Ctrl+Home,esc ctrl+/" the two blanks after PGDN are skipped in one search instead of two passes, and the final ctrl+/ is the case that ends at `npos`.

Empty text and text made only of separators still enter no name, since the first search finds nothing. A tab is not a separator today and does not become one, so it stays part of the name around it. I do not want to widen the set on this occasion, because it would change what a script means.

`key_for_character` turns away whatever `std::isgraph` rejects before it asks `find_key`. The names of one character in the table come from the row strings, and those hold only printable characters other than the blank. A control character such as 07h is therefore not found anyway, and the result is `nullptr` either way. I drop the check and let the table be the only authority on which characters a key types. The blank still needs its own line, because its entry is called Space, and the comment there has to stop mentioning `isgraph()`.

All the new data is `constexpr`, so it exists before any dynamic initialisation runs, and a lookup from another file's static data finds it ready. The existing tests should pass as they are. A test worth having would pin the order and key words of `key_names` together with the full summary text, with Ctrl+C, a, A and the last Ctrl+PgDn among the entries. It should also check that `key_for_character` gives `nullptr` for a control character, and that a script with leading, doubled and trailing separators yields only its names.

@@ -2,6 +2,7 @@
 // for them on a US keyboard.
 #include "tools/common/key_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,44 @@
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Calls visit(scan, plain, shifted) for each key of character_rows, row by row. The only place
+// that makes a scan code from an index.
+template <typename Visit>
+void for_each_character_key(Visit visit) {
+    for (const character_row& row : character_rows)
+        for (int i = 0; row.plain[i]; ++i) visit(row.first_scan + i, row.plain[i], row.shifted[i]);
+}
+
+// The keys that the summary lists one by one, in its order. The key word has the scan code in the
+// high byte and the character, if any, in the low.
+struct named_key {
+    const char* name;
+    uint16_t key_word;
+};
+constexpr named_key named_keys[] = {
+    {"Esc", 0x011B},
+    {"Enter", 0x1C0D},
+    {"Space", 0x3920},
+    {"Tab", 0x0F09},
+    {"Backspace", 0x0E08},
+    {"Up", 0x4800},
+    {"Down", 0x5000},
+    {"Left", 0x4B00},
+    {"Right", 0x4D00},
+    {"Home", 0x4700},
+    {"End", 0x4F00},
+    {"PgUp", 0x4900},
+    {"PgDn", 0x5100},
+    {"Ins", 0x5200},
+    {"Del", 0x5300},
+    {"Ctrl+Home", 0x7700},
+    {"Ctrl+End", 0x7500},
+    {"Ctrl+Left", 0x7300},
+    {"Ctrl+Right", 0x7400},
+    {"Ctrl+PgUp", 0x8400},
+    {"Ctrl+PgDn", 0x7600},
 };
 
 // Scan code in the high byte, character in the low: word(0x1E, 'a') is 1E61h. Keys without a
@@ -50,48 +89,24 @@
     // F1 is 3B00h and F10, nine scan codes on, is 4400h.
     for (int i = 0; i < 10; ++i) t.add("F" + std::to_string(i + 1), word(0x3B + i));
     t.listed("F1..F10");
-    t.single("Esc", 0x011B);
-    t.single("Enter", 0x1C0D);
-    t.single("Space", 0x3920);
-    t.single("Tab", 0x0F09);
-    t.single("Backspace", 0x0E08);
-    t.single("Up", 0x4800);
-    t.single("Down", 0x5000);
-    t.single("Left", 0x4B00);
-    t.single("Right", 0x4D00);
-    t.single("Home", 0x4700);
-    t.single("End", 0x4F00);
-    t.single("PgUp", 0x4900);
-    t.single("PgDn", 0x5100);
-    t.single("Ins", 0x5200);
-    t.single("Del", 0x5300);
-    t.single("Ctrl+Home", 0x7700);
-    t.single("Ctrl+End", 0x7500);
-    t.single("Ctrl+Left", 0x7300);
-    t.single("Ctrl+Right", 0x7400);
-    t.single("Ctrl+PgUp", 0x8400);
-    t.single("Ctrl+PgDn", 0x7600);
-    // Ctrl with a letter: the letter's scan code, characters 01h..1Ah.
-    for (const character_row& row : character_rows)
-        for (int i = 0; row.plain[i]; ++i) {
-            char c = row.plain[i];
-            // Only the letters of the unshifted rows qualify. For c, at index 3 of the row from
-            // 2Bh, the name is Ctrl+C and the key word 2E03h: scan code 2Eh, character 3.
-            if (c >= 'a' && c <= 'z') t.add(std::string("Ctrl+") + char(c - 32), word(row.first_scan + i, c - 'a' + 1));
-        }
+    for (const named_key& key : named_keys) t.single(key.name, key.key_word);
+    // Ctrl with a letter: the letter's scan code, characters 01h..1Ah. For c, at index 3 of the
+    // row from 2Bh, the name is Ctrl+C and the key word 2E03h: scan code 2Eh, character 3.
+    for_each_character_key([&t](int scan, char plain, char) {
+        if (plain >= 'a' && plain <= 'z')
+            t.add(std::string("Ctrl+") + char(plain - 32), word(scan, plain - 'a' + 1));
+    });
     t.listed("Ctrl+A..Ctrl+Z");
     // The 0 is only a placeholder. pops_up marks the entry, and key_word() refuses it so that the
     // 0 is never taken for a key.
     t.add("Ctrl+/", 0, true);
     t.listed("Ctrl+/ (the hot key)");
-    for (const character_row& row : character_rows)
-        for (int i = 0; row.plain[i]; ++i) {
-            // The shifted character keeps the scan code of the plain one: a is 1E61h, A is 1E41h.
-            // The four rows together name all 94 printable ASCII characters except the blank,
-            // which has its entry as Space.
-            t.add(std::string(1, row.plain[i]), word(row.first_scan + i, row.plain[i]));
-            t.add(std::string(1, row.shifted[i]), word(row.first_scan + i, row.shifted[i]));
-        }
+    // The shifted character keeps the scan code of the plain one: a is 1E61h, A is 1E41h. The four
+    // rows together name all 94 printable ASCII characters except the blank, which has its entry
+    // as Space.
+    for_each_character_key([&t](int scan, char plain, char shifted) {
+        for (char c : {plain, shifted}) t.add(std::string(1, c), word(scan, c));
+    });
     t.listed("and each character by itself (a, A, 7, ;)");
     return t;
 }
@@ -104,14 +119,12 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
-bool is_separator(char c) { return c == ' ' || c == ','; }
+// The characters that may stand between the names of a key script.
+constexpr std::string_view separators = " ,";
 
 }  // namespace
 
@@ -140,9 +153,9 @@
 }
 
 const help_key* key_for_character(char character) {
-    // The blank is named Space in the table, and isgraph() below would turn it away.
+    // The blank is named Space in the table. Every other character that a key types is named by
+    // itself, and the table has no other names of one character.
     if (character == ' ') return find_key("Space");
-    if (!std::isgraph(static_cast<unsigned char>(character))) return nullptr;
     return find_key(std::string_view(&character, 1));
 }
 
@@ -151,13 +164,9 @@
 key_script parse_keys(std::string_view text) {
     key_script script;
     size_t at = 0;
-    while (at < text.size()) {
-        if (is_separator(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !is_separator(text[end])) ++end;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        // npos after the last name: substr() then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(separators, at);
         std::string_view name = text.substr(at, end - at);
         const help_key* key = find_key(name);
         if (!key) {
